The search benchmark times each letter as the search is typed, but not the way back. Erasing matters as much to a user: each Backspace widens the result rows, and the last one brings back the whole overview. Today the search is emptied in one step between rounds and the stall of that step is thrown away. Please have each round also erase the word with Backspace, timing each key, and give typing and erasing their own summary figures. The run should fail if any key leaves the wrong search text, or if erasing does not bring the overview back.

The benchmark exists to show how long the UI thread is blocked while somebody uses the search field. At present each round types `word` letter by letter, takes one stall per letter from `meter.measure`, and pushes it into `stalls`. That covers only the direction in which the search text grows and the rows can only shrink.

The other direction runs once per round but is not reported. After the last letter the code calls `vm->setSearchText(QString())` inside `meter.measure`, and the return value is discarded. The step that refills the rows with the whole corpus is therefore timed and then forgotten. It also bypasses the field, because the model is emptied directly and the field's `text` property is overwritten afterwards. No user action looks like that.

Erasing deserves its own figures because the work probably has a different shape. A longer prefix matches fewer titles, so typing moves towards short rows and Backspace moves towards long ones. The final Backspace leaves an empty text, which the search model treats as an overview of everything. How expensive that is in practice has to be read from a run, and I make no claim about it here.

I drive the erasing with `QTest::keyClick(&view, Qt::Key_Backspace)`, in the same way as the letters. The alternative the code suggests is to keep calling `setSearchText` with shorter and shorter prefixes. That would leave out the key delivery and the field's own editing, so the two directions would not be comparable. With real keys, the only difference between them is which key is pressed.

This relies on the field handling Backspace as a normal text input does and passing its new text to the model, as it already does for letters. I expect that to hold, but it is an assumption about the QML. I therefore compare `vm->searchText()` with the expected text after each key instead of once per round. A swallowed Backspace would otherwise produce a pleasantly short stall for work that never happened.

One loop is enough for both directions. With `letters` as the word's length, keys 1 to `letters` type and keys `letters + 1` to `2 * letters` erase. The expected length after a key is `key` while typing and `2 * letters - key` while erasing. Two separate loops would repeat the measuring, the long `printf` and the check, and the copies could drift apart.

Take the word "planet" as an example. Under the present lines a round makes six measured key presses, leaving "p", "pl", "pla", "plan", "plane" and "planet", and then clears everything in one unreported step. Under the new lines key 6 leaves "planet", key 7 leaves "plane" because 12 minus 7 is 5, key 11 leaves "p", and key 12 leaves the empty text. With three rounds, the present summary covers 18 stalls, while the new one has 18 for typing and another 18 for erasing.

The plain reference has to grow by one entry. It is now computed for prefixes of 1 to `word.size()` letters, and `plain[i]` belongs to the prefix of `i + 1` letters. The last Backspace leaves zero letters, so the loop starts at 0 and the index becomes the length of the text itself. For "planet" that gives seven entries, and `plain[length]` serves both directions without an offset. At length 0 the loop still lower-cases the titles, and an empty needle is found at once, so the entry is the cost of lower-casing plus a trivial search.

The extra entry must not leak into the typing figures, or the plain median for typing would shift only because erasing exists. `KeyTimes` therefore keeps the plain time of each key next to its stall. Typing collects lengths 1 to 6 and erasing collects lengths 5 down to 0. Repeating the same six values once per round does not move the result of `median`: with three rounds it picks index 9 of 18 sorted values, which is the same value as index 3 of the original six.

I keep the two directions in separate summaries rather than pooling them. A pooled median could hide a slow erase behind quick typing, or the reverse, and the reader could not tell which side to work on. Both lines keep the wording of the present summary after the key count, and they begin with "typed keys" and "erased keys". The per-key lines gain the same word, and their key number now runs through both halves of the round. Anyone who reads the output by its exact text would notice these differences.

The search text alone does not prove that the rows followed it. When the screen opens, the program already requires at least 100000 movies in the row before it accepts that the overview is shown. I move that condition into `showsOverview` and apply it again after the last Backspace of each round. Using the same threshold avoids inventing a second definition of the overview, and a failure gets its own message and exit status 1, like the opening overview check and the search text check.

The old reset at the end of a round can then go. Once the Backspaces have been checked, the model's text is empty, and the field should be empty too, since its keys are what emptied the model. The next round starts by giving the field the focus, as it does now, and types into an empty search. Keeping the reset would add a measuring period per round that changes nothing.

The cost is a longer run. Each round replaces one discarded measurement with six reported ones, and every call to `measure` waits for the screen to settle. For a benchmark started by hand with a chosen number of rounds I find that acceptable. I do not add a switch to turn erasing off, because a run that skips it would give the same incomplete picture as today.

No separate test seems worthwhile, since the checks inside the run pin down what matters. Each key must leave exactly the expected prefix, and the sixth Backspace must leave an empty text with the overview back. Both summaries must also count `letters` times the number of rounds. The stall goals remain printed text and not a pass condition, because they depend on the machine. The heading now says that they apply to typed and erased keys alike, and the opening comment describes both directions.

@@ -1,10 +1,11 @@
 // The search screen (home form) over the generated corpora together (50k channels, 100k
 // movies, 20k series) in a 1920x1080 window drawn by the software renderer: the longest
 // UI-thread stall (a 5 ms timer on the UI thread, the longest gap between its ticks) for each
-// key of a 6-letter search typed one letter at a time, which updates all three rows; the
-// search is typed several times over and the median and worst stall of all keys printed.
-// Beside them, in the same run: the same timer with nothing to do but draw, and a plain loop
-// that lower-cases every title and looks for the text typed so far.
+// key of a 6-letter search typed one letter at a time and then erased one letter at a time
+// with Backspace, back to the overview; each key updates all three rows. The search is typed
+// and erased several times over, and the median and worst stall are printed for the typed keys
+// and for the erased ones. Beside them, in the same run: the same timer with nothing to do but
+// draw, and a plain loop that lower-cases every title and looks for the text the key leaves.
 //   search_bench [CORPUS_DIR] [ROUNDS]   (QT_QPA_PLATFORM=offscreen works)
 #include "bench_corpus.h"
 #include "bench_view.h"
@@ -47,6 +48,32 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+qint64 worst(const std::vector<qint64>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The keys of one direction (typed or erased) over all rounds: the stall of each, and the
+// plain loop's time for the text that key leaves.
+struct KeyTimes {
+    const char* name;
+    std::vector<qint64> stalls;
+    std::vector<qint64> plain;
+};
+
+void printSummary(const KeyTimes& times, qint64 idle) {
+    std::printf("%s keys: %zu; stall median %lld ms, worst %lld ms | plain loop median %lld ms, "
+                "worst %lld ms; idle %lld ms\n",
+                times.name, times.stalls.size(), static_cast<long long>(median(times.stalls)),
+                static_cast<long long>(worst(times.stalls)),
+                static_cast<long long>(median(times.plain)),
+                static_cast<long long>(worst(times.plain)), static_cast<long long>(idle));
+}
+
+// Whether the movies row lists the whole corpus, as it does while the search is empty.
+bool showsOverview(const SearchScreenModel& vm) {
+    return vm.movies()->count() >= 100000;
 }
 
 } // namespace
@@ -92,15 +119,17 @@
     QQuickItem* root = view.rootObject();
     auto* vm = root ? qobject_cast<SearchScreenModel*>(root->property("model").value<QObject*>())
                     : nullptr;
-    if (!vm || vm->movies()->count() < 100000) {
+    if (!vm || !showsOverview(*vm)) {
         std::fprintf(stderr, "search_bench: the screen did not show the overview\n");
         return 1;
     }
     const QString word = commonWord(titles);
+    const int letters = int(word.size());
 
-    // The plain reference for each prefix: every title lower-cased and searched.
+    // The plain reference for each prefix, by its length: every title lower-cased and searched.
+    // The empty one is what the last Backspace leaves.
     std::vector<qint64> plain;
-    for (int i = 1; i <= word.size(); ++i) {
+    for (int i = 0; i <= letters; ++i) {
         const QString prefix = word.left(i);
         QElapsedTimer timer;
         timer.start();
@@ -114,37 +143,46 @@
 
     std::printf("open the home form (170k titles): %lld ms stall; idle timer and frames: %lld ms\n",
                 static_cast<long long>(open), static_cast<long long>(idle));
-    std::printf("longest UI-thread stall per key (goal: median 16 ms, worst 50 ms), 1920x1080, "
-                "software drawing:\n");
-    std::vector<qint64> stalls;
+    std::printf("longest UI-thread stall per key, typed and then erased (goal: median 16 ms, "
+                "worst 50 ms), 1920x1080, software drawing:\n");
+    KeyTimes typed{"typed", {}, {}};
+    KeyTimes erased{"erased", {}, {}};
     for (int round = 0; round < rounds; ++round) {
         if (QQuickItem* field = find(root, QStringLiteral("searchField")))
             field->forceActiveFocus();
-        for (int i = 0; i < word.size(); ++i) {
-            const qint64 stall = meter.measure([&] { QTest::keyClick(&view, word[i].toLatin1()); });
-            stalls.push_back(stall);
-            std::printf("  round %d key %d \"%s\": %6d channels %6d movies %5d series  %4lld ms"
-                        "   | plain lower-case loop over 170k titles %4lld ms\n",
-                        round + 1, i + 1, qPrintable(word.left(i + 1)), vm->channels()->count(),
+        // The first half of the keys types the word, the second half erases it again.
+        for (int key = 1; key <= 2 * letters; ++key) {
+            const bool erasing = key > letters;
+            const int length = erasing ? 2 * letters - key : key;
+            const QString text = word.left(length);
+            const qint64 stall = meter.measure([&] {
+                if (erasing)
+                    QTest::keyClick(&view, Qt::Key_Backspace);
+                else
+                    QTest::keyClick(&view, word[key - 1].toLatin1());
+            });
+            KeyTimes& times = erasing ? erased : typed;
+            times.stalls.push_back(stall);
+            times.plain.push_back(plain[length]);
+            std::printf("  round %d key %2d %-6s \"%s\": %6d channels %6d movies %5d series  "
+                        "%4lld ms   | plain lower-case loop over 170k titles %4lld ms\n",
+                        round + 1, key, times.name, qPrintable(text), vm->channels()->count(),
                         vm->movies()->count(), vm->series()->count(), static_cast<long long>(stall),
-                        static_cast<long long>(plain[i]));
+                        static_cast<long long>(plain[length]));
+            // A key that did not reach the search would pass for a fast one.
+            if (vm->searchText() != text) {
+                std::fprintf(stderr, "search_bench: the search holds \"%s\", not \"%s\"\n",
+                             qPrintable(vm->searchText()), qPrintable(text));
+                return 1;
+            }
         }
-        if (vm->searchText() != word) {
-            std::fprintf(stderr, "search_bench: the search holds \"%s\"\n",
-                         qPrintable(vm->searchText()));
+        // The next round starts from the overview.
+        if (!showsOverview(*vm)) {
+            std::fprintf(stderr, "search_bench: erasing did not bring the overview back\n");
             return 1;
         }
-        // Back to the overview for the next round.
-        meter.measure([&] { vm->setSearchText(QString()); });
-        if (QQuickItem* field = find(root, QStringLiteral("searchField")))
-            field->setProperty("text", QString());
     }
-    std::printf("keys: %zu; stall median %lld ms, worst %lld ms | plain loop median %lld ms, "
-                "worst %lld ms; idle %lld ms\n",
-                stalls.size(), static_cast<long long>(median(stalls)),
-                static_cast<long long>(*std::max_element(stalls.begin(), stalls.end())),
-                static_cast<long long>(median(plain)),
-                static_cast<long long>(*std::max_element(plain.begin(), plain.end())),
-                static_cast<long long>(idle));
+    printSummary(typed, idle);
+    printSummary(erased, idle);
     return 0;
 }
